A file written by GETFILESETWITHDESC carries descriptive texts for a reader without the profile, but some values get the wrong text or miss theirs. A multi-signal setting that lists a single signal is not described by that signal's name. In a setting copied from the given settings file, a value is described for the table of its place among its siblings, even when its `sGrp` names another table, and when the first value is a list the later ones get no description. Please describe those values by their own signals and their own table. Files written without descriptions must not change.

The descriptive attributes exist for someone who reads the fileSet file without the device profile, so a `desc` that belongs to another table is worse than none: that reader has no means of noticing the mistake. Two functions decide what goes there. `DescribeValor` chooses the text for one `value` element, and `DescribeHallado` walks the values of a setting found in the given settings file. Both make a guess where the information they need is already at hand.

The guess in `DescribeValor` is about what counts as a list of signals. It splits the text at commas with `TrocearCadena` and treats it as a list only when `partes.size() > 1`. A multi-signal setting can hold one signal, and then there is one part and no comma. That value goes on to the branch for ordinary values, which asks `DameTextoValorEnumAjuste` for an option text. The signal named in the value itself is never looked up.

Take a multi-signal value whose text is `IN1`, with `IN1` as an example acronym. Today `partes` has one element, the comparison 1 > 1 is false, and the signal lookup is skipped. With the caller saying that the value is a list, the same text enters the loop that calls `BuscaSenialPorAcronimo`, exactly as `IN1,IN2` does today. A value of several parts takes that branch with or without the new information, so its description is decided as before.

The text alone cannot settle this, because a single word may be an acronym or an ordinary value. I could try the signal lookup on every one-part value and keep whatever it finds, but a plain value that happens to match an acronym would then be described as a signal. The writer does know the answer. In `EscribeAjusteFileSet` the `gris` argument marks the text that goes through `SustituyeGrey`, and that function deals with the placeholders of multi-signal lists. On the copying side, the entry's `conversion` field can be compared with `kMultiSenial`. So I pass a boolean named `lista` down to `DescribeValor` from both sides.

`CreaNodoAjusteFileSet` sits between the device writer and `DescribeValor`, so it has to carry the boolean. I give the parameter a default of false there, since a setting written table by table through an ordinary conversion is not a multi-signal list, and that call can stay as it is. `DescribeValor` and `DescribeHallado` get no default, because each of their callers has to decide. All of these are members of the writer class in this file, so no declaration elsewhere is affected.

The guess in `DescribeHallado` is about tables. It counts the element children in `posicion` and hands that count to `DescribeValor` as the table. This is right only when the values start at the first table and none is missing. The `value` elements this program writes carry `sGrp` with `tabla + 1`, so the file says which table each one belongs to. Gaps are not far-fetched either: `EscribeAjustesFileSet` has a `tablas_que_hay` mode that writes a setting with only the tables that hold a value, and such a file may later be the source of an export.

Suppose a copied setting with tables has two values, `sGrp="2"` and `sGrp="4"`. Under the present loop they get `posicion` 0 and 1, so they are described with the option texts of the first and second tables. Reading the attribute gives 1 and 3, the second and fourth tables. For a file whose values run `sGrp="1"`, `sGrp="2"` and so on without gaps, the attribute and the count agree, so its descriptions are the same as now.

A value may have no `sGrp`, or one that is not a usable number. `Atributo` returns an empty string for a missing attribute, and `std::from_chars` rejects that, along with `abc` or a number that does not fit in `int32_t`. I also require the whole attribute to be consumed and the number to be at least 1, so `2x` and `0` are rejected too. In each of these cases the place is still the best information available, so the new helper `TablaDeValor` returns it. A valid number above the device's table count goes to `DescribeValor` unchanged; it should probably leave such a table undescribed, and a test should confirm that. A setting without tables keeps the place whatever its attribute says, since a table number means nothing for it.

The last fault is the early return in `DescribeHallado`. It splits the text of the first element child and, when that has more than one part, describes that child and leaves. With a first value of `IN1,IN2` and a second of `IN3,IN4`, the second gets nothing. The special case is not needed, because `DescribeValor` already makes the distinction for each text it receives. Sending every `value` through the one loop describes both. The first child then has to be a `value` element like the rest, which is what the writer here produces.

Once that branch goes, `PrimerHijoElemento` has no use left, and an unused function in an unnamed namespace draws a compiler warning. I therefore put `TablaDeValor` in its place. `std::from_chars` needs the `<charconv>` header, and `std::errc` comes from `<system_error>`, which is already included. I prefer it to `std::stoi`, which throws on bad input and accepts trailing characters.

All of this runs only under `con_desc_`, both in `DesdeFichero` and in `CreaNodoAjusteFileSet`, so a plain GETFILESET file is not touched. The value texts and `sGrp` are only read, and only the `desc` attribute of the values is affected. The option text still describes the setting's PC value, as the comment on `DescribeValor` says; what this work corrects is the table it is taken from.

Tests should run with the command set to GETFILESETWITHDESC. One should write a multi-signal setting with a single known signal from the device and expect its name in `desc`, and another should copy the same setting from a file. A copied setting with tables, holding only `sGrp="2"` and with different options in the PC copy for the first two tables, should get the second table's option text. Two lists in one copied setting should both be described, and a value without `sGrp` should still be described by its place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -78,10 +79,15 @@
   return texto;
 }
 
-xmlNodePtr PrimerHijoElemento(xmlNodePtr n) {
-  for (xmlNodePtr h = n->children; h != nullptr; h = h->next)
-    if (h->type == XML_ELEMENT_NODE) return h;
-  return nullptr;
+// The table, from 0, that a "value" element names in its "sGrp", where they
+// count from 1; por_defecto when it has none, or one that is no such number.
+int32_t TablaDeValor(xmlNodePtr valor, int32_t por_defecto) {
+  const std::string grupo = Atributo(valor, "sGrp");
+  const char* fin = grupo.data() + grupo.size();
+  int32_t numero = 0;
+  const auto leido = std::from_chars(grupo.data(), fin, numero);
+  if (leido.ec != std::errc() || leido.ptr != fin || numero < 1) return por_defecto;
+  return numero - 1;
 }
 
 xmlNodePtr UltimoHijoElemento(xmlNodePtr n) {
@@ -203,7 +209,7 @@
     // each further copy would add its closing white space again, and the
     // file would grow each time it went round.
     if (indice_.count(Codigo(i)) != 0) return;
-    if (con_desc_) DescribeHallado(Ajuste(i), hallado);
+    if (con_desc_) DescribeHallado(Ajuste(i), hallado, Campo(Entrada(i).conversion) == kMultiSenial);
     xmlNodePtr copia = xmlDocCopyNode(hallado, doc_.p_documento, 1);
     if (copia == nullptr) {
       error = true;
@@ -375,12 +381,15 @@
                             NODO_AJUSTE* a, bool gris) {
     std::string valor = texto;
     if (gris && !SustituyeGrey(texto, valor)) return true;
-    if (!CreaNodoAjusteFileSet(codigo, valor, ajuste.get(), tabla, 0, a)) return false;
+    // Only the list of a multi-signal group comes with placeholders.
+    if (!CreaNodoAjusteFileSet(codigo, valor, ajuste.get(), tabla, 0, a, gris)) return false;
     return Inserta(codigo, std::move(ajuste));
   }
 
+  // lista: the text is the signal list of a multi-signal setting, also when
+  // it holds one signal; only its description depends on it.
   bool CreaNodoAjusteFileSet(const std::string& codigo, const std::string& texto, xmlNodePtr ajuste, int32_t tabla,
-                             int32_t n_tablas, NODO_AJUSTE* a) {
+                             int32_t n_tablas, NODO_AJUSTE* a, bool lista = false) {
     if (doc_.p_documento == nullptr || ajuste == nullptr) {
       EstadoXML().codigo = XML_NO_ABIERTO;
       return false;
@@ -397,7 +406,7 @@
     xmlAddChild(ajuste, xmlNewDocText(doc_.p_documento, X("\n\t\t\t")));
     xmlNodePtr valor = xmlNewDocNode(doc_.p_documento, ajuste->ns, X("value"), nullptr);
     if (tabla >= 0) xmlSetProp(valor, X("sGrp"), X(std::to_string(tabla + 1).c_str()));
-    if (con_desc_) DescribeValor(valor, texto, a, tabla < 0 ? 0 : tabla);
+    if (con_desc_) DescribeValor(valor, texto, a, tabla < 0 ? 0 : tabla, lista);
     if (!texto.empty()) xmlAddChild(valor, xmlNewDocText(doc_.p_documento, X(texto.c_str())));
     xmlAddChild(ajuste, valor);
     if (tabla == -1 || tabla + 1 == n_tablas) xmlAddChild(ajuste, xmlNewDocText(doc_.p_documento, X("\n\t\t")));
@@ -435,12 +444,14 @@
     xmlSetProp(ajuste, X("units"), X(TextoInfoAdicionalAjuste(a).c_str()));
   }
 
-  // A list of signals gets their names; any other value the option text of
-  // the setting's PC value in that table, when it has options.
-  void DescribeValor(xmlNodePtr valor, const std::string& texto, NODO_AJUSTE* a, int32_t tabla) {
+  // A list of signals gets their names: the value of a multi-signal setting
+  // (lista), even with a single signal, and any text of several parts. Any
+  // other value gets the option text of the setting's PC value in that
+  // table, when it has options.
+  void DescribeValor(xmlNodePtr valor, const std::string& texto, NODO_AJUSTE* a, int32_t tabla, bool lista) {
     std::vector<std::string> partes;
     TrocearCadena(partes, texto.c_str(), ",");
-    if (partes.size() > 1) {
+    if (lista || partes.size() > 1) {
       std::string nombres;
       for (const std::string& p : partes) {
         const REC_SEN* s = BuscaSenialPorAcronimo(ld_, p.c_str());
@@ -457,20 +468,20 @@
     if (DameTextoValorEnumAjuste(opcion, a, tabla) && !opcion.empty()) xmlSetProp(valor, X("desc"), X(opcion.c_str()));
   }
 
-  void DescribeHallado(NODO_AJUSTE* a, xmlNodePtr hallado) {
+  // Describes a setting of the given file and each of its values, a list or
+  // not, by the value's own text and table. The table is the one its "sGrp"
+  // names, since a file may hold only some of them; a value that names none,
+  // or one of a setting without tables, goes by its place.
+  void DescribeHallado(NODO_AJUSTE* a, xmlNodePtr hallado, bool lista) {
     DescribeAjuste(a, hallado);
-    xmlNodePtr primero = PrimerHijoElemento(hallado);
-    if (primero == nullptr) return;
-    std::vector<std::string> partes;
-    TrocearCadena(partes, TextoNodoXML(primero).c_str(), ",");
-    if (partes.size() > 1) {
-      DescribeValor(primero, TextoNodoXML(primero), a, 0);
-      return;
-    }
+    const bool con_tablas = a != nullptr && a->tiene_tablas;
     int32_t posicion = 0;
     for (xmlNodePtr h = hallado->children; h != nullptr; h = h->next) {
       if (h->type != XML_ELEMENT_NODE) continue;
-      if (EsElementoXML(h, "value")) DescribeValor(h, TextoNodoXML(h), a, posicion);
+      if (EsElementoXML(h, "value")) {
+        const int32_t tabla = con_tablas ? TablaDeValor(h, posicion) : posicion;
+        DescribeValor(h, TextoNodoXML(h), a, tabla, lista);
+      }
       ++posicion;
     }
   }
